`pxhost export` lists every smart reference, including those that needed no writing, and repeats the information messages logged during the export. In a project with many references, the few files that were written or failed are hard to find. Add a `--brief` option that lists just the written files and the failures. It should count the other references by reason and leave out information messages. With `--json`, the counts belong in an `omitted` array of objects with `reason` and `count`. Exit codes, saving and the report without `--brief` must stay as they are.

The report loop treats all entries alike. For each one it gets a text `why` and a `code`, merges the code into `exitCode`, updates `anyWritten`, and then goes on to read the path and name for a report row. A reference that needed nothing therefore takes as much room as one whose save failed. In a scene with two hundred references and one failure, that failure is one row among two hundred.

The information needed to separate the two is already there. An empty `why` means that the file was written. A non-empty `why` with `code` equal to `pxhostConsole::Done` means that the file was not written and that nobody has to act on it; an unchanged file is probably the usual case. A non-empty `why` with any other code is a failure. The test for `--brief` can therefore be `!why.isEmpty() && code == pxhostConsole::Done`, with no comparison of reason texts.

I want this as an option and not as a new default. Scripts may read the full list, and in JSON they may look up a reference in `files` whatever its result. Without `--brief`, `omitted` stays empty, the messages are left alone and the JSON object gets no new field, so existing callers see no difference.

Leaving rows out silently would be misleading, because a reader could think that the export had missed those references. The heading still prints `entries.size()`, so the remaining rows and the counts together have to add up to that number. I count the omitted references in a `std::map<QString, int>` keyed by `why`. One total would be simpler, but it would mix reasons that mean different things to the user, for example a file without changes and a reference that is not loaded. The map also gives the reasons a stable order.

The position of the new test in the loop matters. It has to come after both `exitCode` and `anyWritten` are updated, so that the option affects the report alone. An omitted entry has the code `Done` and a non-empty `why`, so it would alter neither value, but placing the test after them makes that independent of the condition. The `continue` then skips the row in text and JSON mode alike.

Take three entries: one written, one with the reason "unchanged since its last save" and the code `Done`, and one with a failure reason and the code `Attention`. The present lines report three rows. With `--brief` there are two rows, followed by `  not written  1 smart reference(s): unchanged since its last save`. The heading still says 3, and the merged exit code is still that of the failure.

With `--json --brief`, the same input gives two objects in `files` and an `omitted` array with a single object, whose `reason` is "unchanged since its last save" and whose `count` is 1. I use an array of objects instead of an object keyed by the reason, because a sentence makes a poor key, and `files` is already an array of objects. The field is present whenever `--brief` is given, even as an empty array, so a script need not test for it.

The messages are the other source of length, since the text report prints each captured line. The console's own sink shows information lines only when verbose, so dropping them from a brief report fits the program. I recognise them by the prefix built from `pxLog::levelName(pxLog::Level::Info)` and ": ", which has to match the way the sink composes its lines. Warnings and errors stay. `--brief` decides this by itself, so a verbose run combined with it also gets the short report.

The filter must run after the loop, because `reasonNotWritten` receives `messages` and may take a failure's reason from them. Filtering earlier, or refusing information lines in the sink, could lose the line that explains a failed save. After the loop the reasons are settled, so erasing lines from the vector affects just the messages that are still to be reported. This covers both output modes, because the JSON `messages` and the text lines are written later from the same vector.

A test should export a project with one written and several unchanged references, with and without `--brief`, and compare the exit codes and whether the project is saved. It should check that the rows plus the counts equal the number in the heading, that a failed reference keeps its row, and that a warning survives while an information line does not. For JSON it should check that `omitted` is absent without the option, and that it is an empty array when `--brief` leaves nothing out. The help text needs the option in its synopsis and its option list.

@@ -15,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,7 @@
 
 const char* const usage =
     "Usage: pxhost export PROJECT.xpb [--location source|custom] [--to DIR] [--json] [--force]\n"
+    "                     [--brief]\n"
     "\n"
     "Opens the project, writes every smart reference of its scene to its file\n"
     "(nested references first), saves the project and prints each file written\n"
@@ -49,6 +52,8 @@
     "  --json   one JSON object on standard output instead of the text report\n"
     "  --force  also write over a file that changed on disk since the reference\n"
     "           was loaded or saved (without it such a file is kept and reported)\n"
+    "  --brief  list only the files written and those that could not be; count the\n"
+    "           other references by reason, and leave out information messages\n"
     "\n"
     "The project is saved when a file was written, and left as it is otherwise.\n"
     "Exit codes: 0 every file that had to be written was written, 1 one could\n"
@@ -168,7 +173,8 @@
     QCommandLineOption toOption("to", "Custom export folder.", "DIR");
     QCommandLineOption jsonOption("json", "JSON output.");
     QCommandLineOption forceOption("force", "Overwrite files that changed on disk since they were loaded.");
-    parser.addOptions({locationOption, toOption, jsonOption, forceOption});
+    QCommandLineOption briefOption("brief", "List only the files written and the failures.");
+    parser.addOptions({locationOption, toOption, jsonOption, forceOption, briefOption});
     parser.addPositionalArgument("project", "The project file.");
     int parsed = 0;
     // The two numbers are the least and the most positional arguments accepted. When parsing ends
@@ -250,6 +256,9 @@
     int exitCode = pxhostConsole::Done;
     bool anyWritten = false;
     QJsonArray files;
+    const bool brief = parser.isSet(briefOption);
+    // How many references --brief left out of the list, for each reason; stays empty without it.
+    std::map<QString, int> omitted;
     if (!json)
         std::printf("%s: %d smart reference(s)\n", qPrintable(pxhostConsole::printable(project)),
                     int(entries.size()));
@@ -262,6 +271,12 @@
         // when files after it were written.
         exitCode = pxhostConsole::worst(exitCode, code);
         anyWritten = anyWritten || why.isEmpty();
+        // Not written and yet Done means that nobody has to act on this reference, so the brief
+        // report only counts it. A failure has another code and keeps its own row.
+        if (brief && !why.isEmpty() && code == pxhostConsole::Done) {
+            ++omitted[why];
+            continue;
+        }
         // Read after the export, so that a reference which has just been given a file is reported
         // with its new path.
         const QString path = QString::fromStdString(smartPath(it->core));
@@ -281,6 +296,23 @@
                         qPrintable(pxhostConsole::printable(why)));
         }
     }
+    // The counts stand below the rows, so that both together add up to the number in the heading.
+    if (!json) {
+        for (const auto& group : omitted)
+            std::printf("  not written  %d smart reference(s): %s\n", group.second,
+                        qPrintable(pxhostConsole::printable(group.first)));
+    }
+    // Done only now, because the loop above may take the reason for a failure from any message,
+    // an information line included.
+    if (brief) {
+        // The prefix that the sink above puts in front of an information line.
+        const std::string info = std::string(pxLog::levelName(pxLog::Level::Info)) + ": ";
+        messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                      [&info](const std::string& message) {
+                                          return message.compare(0, info.size(), info) == 0;
+                                      }),
+                       messages.end());
+    }
     // The project records the files written into it (their paths and
     // checksums); when none was, it stays as it is, not written again.
     bool saved = false;
@@ -307,6 +339,14 @@
                            {"exitCode", exitCode}};
         if (!saveError.isEmpty())
             report.insert("error", saveError);
+        // Present whenever --brief is given, even when nothing was left out, so that a script can
+        // rely on the field.
+        if (brief) {
+            QJsonArray counts;
+            for (const auto& group : omitted)
+                counts.append(QJsonObject{{"reason", group.first}, {"count", group.second}});
+            report.insert("omitted", counts);
+        }
         std::printf("%s", QJsonDocument(report).toJson(QJsonDocument::Indented).constData());
     } else {
         for (const std::string& message : messages)
